The account card decides its look in two places. Without a product server, refresh() sets the parts by hand and returns early. With one, it sets them again from several booleans. The first list omits the token row's enabled flag and opacity, the introduction's fade and the plan badge's text, so those hidden parts keep whatever the previous state left. Please make the card work out its complete state in one place and apply every state the same way, with the server-less card still switching at once. What the user sees, including texts, visible parts and fades, must stay as it is.

refresh() does two jobs at once: it decides what the card should show, and it pushes that decision into the widgets. The decision is spread over three booleans (connected, verifying, notConnected), a switch over the status kind, and a separate branch for a build without a product server. To learn what the card looks like for an invalid token, I have to read the whole function and evaluate each boolean along the way.

The branch for a missing server is the weakest part. It repeats the work of the main path with its own calls for the dot, title, detail, badge, buttons, token row, progress bar and introduction, and then it returns. Anything the main path does after that point has to be remembered a second time, and nothing reminds the next person who adds a part to the card.

The two lists already disagree. The server-less branch hides m_tokenRow but touches neither its enabled flag nor m_tokenRowOpacity, and it does not stop m_tokenRowMotion. It hides m_intro without stopping m_introMotion, and it never gives the badge a text. None of this is on screen, because the parts concerned are hidden, so I treat it as a structural flaw and not as a visible bug.

I want one plain value, CardState, that holds everything a state decides: the indicator, the two texts, a flag for each part that comes and goes, whether a check is running, and whether changes may fade. The function cardState() fills it from the store and the current time and touches no widget. refresh() then becomes a single pass that hands the fields to the parts, with no early return.

The defaults of CardState describe a bare card: grey indicator, no buttons, no token row, no introduction. Each case in cardState() therefore names only what it adds. A connected account adds the badge, the check button and sign-out. An invalid token adds the login button and the token row. A missing connection adds the introduction to those two. A running check adds the token row and sets checking. The server-less case fills in its two texts, shows sign-out when a token is stored, and turns fades off.

A smaller repair would be to add the missing calls to the server-less branch. That fixes today's omissions and keeps the cause, since two lists must still agree. Splitting refresh() into private member functions would need new declarations in the class, and the class interface has no reason to change for this. A local struct and a free function next to the other helpers are enough, because the store's getters, statusTitle() and statusDetail() are all public.

Two of the drawing helpers have a related awkwardness. StateDot exposes color and glow as public fields, with a comment warning that update() must follow, and DimOverlay exposes amount in the same way. I give each a setter that stores the value and schedules the repaint itself. StateDot takes the indicator directly, so the mapping from indicator to colour and halo sits in the class that draws them, and refresh() no longer has to remember the repaint.

The pulsing case needs care in that setter. Today the plain dot is hidden during a check and keeps its old colour and glow. I keep that: setIndicator() returns early for Indicator::Pulsing, and refresh() hides the plain dot and shows the pulsing one, as it does now.

The introduction needs the most attention. Its fade-out ends in a callback that today hides the text only if the store's status is not NotConnected. If the server-less state went through that callback unchanged, a store without a token would keep the introduction on screen, because its status is NotConnected even though the text must go. The callback therefore has to ask cardState() again and look at its intro field, which is false without a server whatever the status is. The check against a status that changes during the fade is preserved, since the store is still read at the moment the callback runs.

The server-less card must also keep switching at once. Today that branch passes false to animate() for the progress bar and hides the introduction directly. I express this as fades being false, which refresh() combines with its argument and m_built. animate() should then apply each target and run its done callback immediately, as its contract for an unanimated change says, so the introduction is hidden before refresh() returns.

Take a running check with a server configured. At present verifying is true, so the token row is visible but disabled, its opacity heads for 0.6 and the overlay's amount for 0.4, the progress bar's opacity heads for 1.0, and the badge and all three buttons are hidden. With the new lines cardState() returns Indicator::Pulsing with tokenRow and checking set, and refresh() derives exactly the same targets from those fields.

Now suppose the server setting disappears while that check is showing, with a token stored. The present branch leaves the hidden row disabled, with m_tokenRowOpacity at 0.6 if the fade has finished. The new path hides the row too, but enables it and sets its opacity to 1.0 at once. The progress opacity is 0 and sign-out is visible in both versions. The introduction is hidden in both, though its effect now ends at 0. If it returns later, it is treated as appearing and starts from 0 as before.

The tests already wait for tokenRowOpacity() to reach 0.6 and 1.0 and for progressOpacity() to reach 1.0 and 0.0, and those targets do not move. statusDetail() keeps its signature and its result, because cardState() only calls it. An additional test could refresh a server-less card whose store has no token and check that introduction() is hidden straight away, since that is the case the old callback condition would get wrong.

A second useful test goes from a running check to a card without a server and expects tokenRowOpacity() to be 1.0 and the token row to be hidden and enabled. That pins down the one difference a caller can read through the class's own numbers. The badge also gets its text and size without a server now, but it stays hidden. The comment at the top and those beside the moved decisions have to follow the code, so that they say cardState() decides and refresh() applies.

@@ -1,7 +1,8 @@
 /*
  * Shows the account's state and passes the user's actions on to the account store. The constructor
- * builds every part once; after that refresh() reads the store and decides what is visible,
- * enabled and faded, and it runs again on each of the store's three signals. The buttons and the
+ * builds every part once; after that cardState() reads the store and decides what each state of
+ * the card shows, enables and fades, and refresh() hands the result to the parts, the same way for
+ * every state. refresh() runs again on each of the store's three signals. The buttons and the
  * token field do not change the card themselves: they call the store, and the card follows when
  * the store reports a change. The fades share animate(), which keeps one running animation per
  * faded part, so a new state can take over from a half-finished one.
@@ -48,14 +49,30 @@
 // dot's, so both take the same place in the row.
 class StateDot : public QWidget {
 public:
-    // Both fields are set directly by refresh(), which must call update() afterwards for the
-    // change to be seen.
-    DynamicColor color = Palette::uiMidGray();
-    bool glow = false;
     StateDot()
     {
         setFixedSize(20, 20);
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    // Takes on the colour and the halo of an indicator and repaints.
+    void setIndicator(AccountSection::Indicator indicator)
+    {
+        switch (indicator) {
+        case AccountSection::Indicator::Glowing:
+            m_color = green();
+            break;
+        case AccountSection::Indicator::Ember:
+            m_color = Palette::uiEmber();
+            break;
+        case AccountSection::Indicator::Gray:
+            m_color = Palette::uiMidGray();
+            break;
+        // The pulsing dot takes this one's place during a check, so the look is left as it was.
+        case AccountSection::Indicator::Pulsing:
+            return;
+        }
+        m_glow = indicator == AccountSection::Indicator::Glowing;
+        update();
     }
 
 protected:
@@ -65,17 +82,21 @@
         p.setRenderHint(QPainter::Antialiasing);
         const QPointF c = QRectF(rect()).center();
         p.setPen(Qt::NoPen);
-        if (glow) {
+        if (m_glow) {
             // A soft halo of radius 3 around the dot.
             QRadialGradient halo(c, 4 + 3);
-            halo.setColorAt(4.0 / 7.0, color.resolved(0.7));
-            halo.setColorAt(1.0, color.resolved(0.0));
+            halo.setColorAt(4.0 / 7.0, m_color.resolved(0.7));
+            halo.setColorAt(1.0, m_color.resolved(0.0));
             p.setBrush(halo);
             p.drawEllipse(c, 7.0, 7.0);
         }
-        p.setBrush(color.resolved());
+        p.setBrush(m_color.resolved());
         p.drawEllipse(c, 4.0, 4.0);
     }
+
+private:
+    DynamicColor m_color = Palette::uiMidGray();
+    bool m_glow = false;
 };
 
 // The plan badge: the plan's name in green on a faint green capsule.
@@ -114,7 +135,6 @@
 // lower opacity. (An opacity effect on the row would hide the buttons' own pressed-look effect.)
 class DimOverlay : public QWidget {
 public:
-    double amount = 0;
     // The overlay is a child of the row but not part of its layout, so nothing resizes it by
     // itself; it watches the row's events to keep covering it. Mouse events pass through to the
     // widgets below.
@@ -125,6 +145,12 @@
         covered->installEventFilter(this);
         setGeometry(covered->rect());
         raise();
+    }
+    // How much paper lies on the row, from 0 for none to 1 for a row covered completely.
+    void setAmount(double amount)
+    {
+        m_amount = amount;
+        update();
     }
 
 protected:
@@ -142,9 +168,12 @@
     {
         // Paper laid on with opacity a leaves 1 - a of the row's look, so an amount of 0.4 shows
         // the row at 0.6.
-        if (amount > 0)
-            QPainter(this).fillRect(rect(), Palette::uiPaper().resolved(amount));
-    }
+        if (m_amount > 0)
+            QPainter(this).fillRect(rect(), Palette::uiPaper().resolved(m_amount));
+    }
+
+private:
+    double m_amount = 0;
 };
 
 // Spaces and tabs at both ends.
@@ -157,6 +186,71 @@
             return false;
     }
     return true;
+}
+
+// What the card shows in one state. The defaults are a bare card, so each state names only what it
+// adds. The keychain error is not part of it: that line depends on the last write alone and can
+// stand beside any state.
+struct CardState {
+    AccountSection::Indicator indicator = AccountSection::Indicator::Gray;
+    QString title;
+    // An empty detail hides its line.
+    QString detail;
+    bool badge = false;
+    bool verify = false;
+    bool signOut = false;
+    bool login = false;
+    bool tokenRow = false;
+    // A check is running: the token row is dimmed and disabled, and the progress bar moves.
+    bool checking = false;
+    bool intro = false;
+    // Whether a change to this state may fade; otherwise it is applied at once.
+    bool fades = true;
+};
+
+// Reads the store and touches no widget, so it can be asked again at any time.
+CardState cardState(const AccountStore& store, const QDateTime& now)
+{
+    CardState state;
+    if (!ProductServer::isConfigured()) {
+        // Nothing here could reach a server: no sign-in, no token field; a token kept from before can
+        // still be removed, so the button depends on the stored token and not on the status.
+        state.title = QCoreApplication::translate("Brimvel", "Сервер Бримвела не настроен");
+        state.detail = QCoreApplication::translate("Brimvel", "Вход в аккаунт недоступен в этой сборке");
+        state.signOut = !store.token().isEmpty();
+        state.fades = false;
+        return state;
+    }
+
+    const AccountStatus status = store.status();
+    state.title = AccountSection::statusTitle(status);
+    state.detail = AccountSection::statusDetail(status, now);
+    switch (status.kind()) {
+    case AccountStatus::Kind::Connected:
+        state.indicator = AccountSection::Indicator::Glowing;
+        state.badge = true;
+        state.verify = true;
+        state.signOut = true;
+        break;
+    case AccountStatus::Kind::Invalid:
+        state.indicator = AccountSection::Indicator::Ember;
+        state.login = true;
+        state.tokenRow = true;
+        break;
+    case AccountStatus::Kind::NotConnected:
+        state.indicator = AccountSection::Indicator::Gray;
+        state.login = true;
+        state.tokenRow = true;
+        state.intro = true;
+        break;
+    // No button for a new check here, so a second one cannot be started on top of the first.
+    case AccountStatus::Kind::Verifying:
+        state.indicator = AccountSection::Indicator::Pulsing;
+        state.tokenRow = true;
+        state.checking = true;
+        break;
+    }
+    return state;
 }
 
 } // namespace
@@ -385,102 +479,49 @@
 
 void AccountSection::refresh(bool animated)
 {
-    animated = animated && m_built;
-    const AccountStatus status = m_store.status();
-    const auto kind = status.kind();
-    const bool connected = kind == AccountStatus::Kind::Connected;
-    const bool verifying = kind == AccountStatus::Kind::Verifying;
-    const bool notConnected = kind == AccountStatus::Kind::NotConnected;
+    const CardState state = cardState(m_store, QDateTime::currentDateTimeUtc());
+    animated = animated && m_built && state.fades;
 
     const QString keychainError = m_store.keychainError();
     m_keychainError->setText(keychainError);
     m_keychainError->setVisible(!keychainError.isEmpty());
 
-    if (!ProductServer::isConfigured()) {
-        // Nothing here could reach a server: no sign-in, no token field; a token kept from before can
-        // still be removed.
-        m_indicator = Indicator::Gray;
-        // m_dot was made as a StateDot in the constructor, and the cast relies on that.
-        auto* dot = static_cast<StateDot*>(m_dot);
-        dot->color = Palette::uiMidGray();
-        dot->glow = false;
-        dot->show();
-        dot->update();
-        m_pulsingDot->hide();
-        m_title->setText(QCoreApplication::translate("Brimvel", "Сервер Бримвела не настроен"));
-        m_detail->setText(QCoreApplication::translate("Brimvel", "Вход в аккаунт недоступен в этой сборке"));
-        m_detail->show();
-        m_badge->hide();
-        m_verify->hide();
-        m_login->hide();
-        // In this state the button depends on the stored token and not on the status.
-        m_signOut->setVisible(!m_store.token().isEmpty());
-        m_tokenRow->hide();
-        m_progress->setRunning(false);
-        // Unanimated, this both stops a fade still running and sets the opacity to 0.
-        animate(
-            m_progressMotion, m_progressFade->opacity(), 0, false, [this](double v) { m_progressFade->setOpacity(v); });
-        m_intro->hide();
-        return;
-    }
-
+    m_indicator = state.indicator;
+    const bool pulsing = state.indicator == Indicator::Pulsing;
+    // m_dot was made as a StateDot in the constructor, and the cast relies on that.
     auto* dot = static_cast<StateDot*>(m_dot);
-    switch (kind) {
-    case AccountStatus::Kind::Connected:
-        m_indicator = Indicator::Glowing;
-        dot->color = green();
-        dot->glow = true;
-        break;
-    case AccountStatus::Kind::Invalid:
-        m_indicator = Indicator::Ember;
-        dot->color = Palette::uiEmber();
-        dot->glow = false;
-        break;
-    case AccountStatus::Kind::NotConnected:
-        m_indicator = Indicator::Gray;
-        dot->color = Palette::uiMidGray();
-        dot->glow = false;
-        break;
-    // The plain dot is hidden during a check, so its colour and glow are left as they were.
-    case AccountStatus::Kind::Verifying:
-        m_indicator = Indicator::Pulsing;
-        break;
-    }
-    dot->setVisible(!verifying);
-    dot->update();
-    m_pulsingDot->setVisible(verifying);
-
-    m_title->setText(statusTitle(status));
-    const QString detail = statusDetail(status, QDateTime::currentDateTimeUtc());
-    m_detail->setText(detail);
-    m_detail->setVisible(!detail.isEmpty());
+    dot->setIndicator(state.indicator);
+    dot->setVisible(!pulsing);
+    m_pulsingDot->setVisible(pulsing);
+
+    m_title->setText(state.title);
+    m_detail->setText(state.detail);
+    m_detail->setVisible(!state.detail.isEmpty());
     // The text is set in every state, so the badge has its right size by the time it is shown.
     static_cast<TierBadge*>(m_badge)->setText(m_store.tierName());
-    m_badge->setVisible(connected);
-
-    // Hidden during a check as well, so the button cannot start a second one on top of the first.
-    m_verify->setVisible(connected);
-    m_signOut->setVisible(connected);
-    m_login->setVisible(kind == AccountStatus::Kind::Invalid || notConnected);
+    m_badge->setVisible(state.badge);
+
+    m_verify->setVisible(state.verify);
+    m_signOut->setVisible(state.signOut);
+    m_login->setVisible(state.login);
 
     // The row stays in view during a check but is disabled, which also disables the field and the
     // button in it.
-    m_tokenRow->setVisible(!connected);
-    m_tokenRow->setEnabled(!verifying);
+    m_tokenRow->setVisible(state.tokenRow);
+    m_tokenRow->setEnabled(!state.checking);
     // The row's opacity goes to 0.6 during a check, which the overlay draws as an amount of 0.4.
-    animate(m_tokenRowMotion, m_tokenRowOpacity, verifying ? 0.6 : 1.0, animated, [this](double v) {
+    animate(m_tokenRowMotion, m_tokenRowOpacity, state.checking ? 0.6 : 1.0, animated, [this](double v) {
         m_tokenRowOpacity = v;
-        static_cast<DimOverlay*>(m_tokenRowDim)->amount = 1.0 - v;
-        m_tokenRowDim->update();
+        static_cast<DimOverlay*>(m_tokenRowDim)->setAmount(1.0 - v);
     });
 
     // When a check ends the bar stops first and then fades, so it stands still while it
     // disappears.
-    m_progress->setRunning(verifying);
-    animate(m_progressMotion, m_progressFade->opacity(), verifying ? 1.0 : 0.0, animated,
+    m_progress->setRunning(state.checking);
+    animate(m_progressMotion, m_progressFade->opacity(), state.checking ? 1.0 : 0.0, animated,
         [this](double v) { m_progressFade->setOpacity(v); });
 
-    if (notConnected) {
+    if (state.intro) {
         // isHidden() tells whether the text itself was hidden, even when the whole card is off
         // screen; isVisible() would be false in both cases. A hidden text fades in from 0, while
         // one caught fading out at 0.4 rises again from 0.4.
@@ -490,12 +531,12 @@
         animate(m_introMotion, appearing ? 0.0 : m_introFade->opacity(), 1, animated, set);
     } else if (!m_intro->isHidden()) {
         // The text keeps its place until the fade is over and is hidden only then. The callback
-        // runs later than this refresh, so it asks the store for the status again: an account that
-        // is not connected by then still needs the text.
+        // can run later than this refresh, so it works out the card's state again: a state that
+        // shows the text by then still needs it. Without fades the text is hidden at once.
         animate(
             m_introMotion, m_introFade->opacity(), 0, animated, [this](double v) { m_introFade->setOpacity(v); },
             [this] {
-                if (m_store.status().kind() != AccountStatus::Kind::NotConnected)
+                if (!cardState(m_store, QDateTime::currentDateTimeUtc()).intro)
                     m_intro->hide();
             });
     }
